When the system's time zone changes while the program is running, the text that local_time_text returns can stay in the zone that was loaded earlier, while standard_utc_offset_seconds already answers for the new zone. Attendance events carry both values, so an event recorded just after a change can pair a clock time from one zone with the offset of another.

Local time texts should follow the zone in force at the moment they are made, without a restart and regardless of which function is called first. The text format and the way the standard offset is chosen must stay as they are.

local_time_text turns its time point into a time_t, passes that to localtime_r and formats the result with strftime. It never calls tzset. localtime_r is not required to look at TZ on each call, so it may keep using whatever zone the C library loaded earlier. standard_utc_offset_seconds does call tzset first, and its comment gives exactly this reason. The two functions therefore follow different rules about which zone is current, and only the offset reliably tracks a change.

The mismatch matters because callers use the two results together: the API code passes a local time text and the standard offset side by side when it sends a face event. Suppose the first text after a zone change is made before anything has called tzset. It is then written in the old zone, and the offset computed next loads the new one. Later texts come out right only because the offset call happened to refresh the library's state. That is an accident of call order, and in C++ the order in which two arguments of one call are evaluated is not even fixed.

Take the instant 2024-01-15 12:00:00 UTC in a process that has loaded Europe/Berlin, and then let the zone become Australia/Sydney. Under the present lines local_time_text can still return "2024-01-15 13:00:00", which is Berlin time, while standard_utc_offset_seconds returns 36000 for Sydney. Under the new lines the text is "2024-01-15 23:00:00", because Sydney is on summer time in January, and the offset is still 36000. If the zone stays Berlin throughout, the text is "2024-01-15 13:00:00" and the offset is 3600 both before and after.

The smallest remedy would be a second tzset call inside local_time_text. That would work, but the rule would then live in two places, and the next function to call localtime_r could miss it just as this one did. I prefer one helper in the anonymous namespace, local_fields, which loads the zone, converts a time_t and returns the std::tm. local_time_text and both conversions behind the offset go through it, so the reason for tzset is written down once, next to the call.

The offset calculation keeps its meaning. It still takes the current year from today's local date, still asks for noon on the first of January and of July with tm_isdst at -1, and still returns the smaller of the two offsets. The explicit tzset at the top goes away because the first local_fields call does the same work before anything else in the function needs the zone. mktime is specified to behave as though it called tzset, so loading the zone again before reading tm_gmtoff introduces no new rule there.

The helper does not make a pair of calls atomic. If the zone changes between making a text and asking for the offset, the two can still differ, and closing that gap would need an interface that returns both values together. The same holds between the January and July readings, where mktime can already pick up a change today. These windows are very short, whereas the stale text can last for as long as nothing else reloads the zone, so the stale text is the part worth fixing here.

The extra cost is one tzset per conversion. With TZ set and unchanged this should be little more than a comparison, and with TZ unset the library probably checks the system's zone file. Texts are made when an event happens, not in a tight loop as far as I can tell, so I see no need to cache anything and bring staleness back.

A test should set TZ to Europe/Berlin, format a fixed instant, switch TZ to Australia/Sydney and format the same instant again, with no tzset and no offset call in between. It should expect the two texts above. A second check can ask for the offset after the switch and expect 36000, which pins the agreement between the functions. The test must restore TZ afterwards, so that other cases running in the same process keep their zone.

@@ -2,7 +2,8 @@
  * Converts between the server's date-and-time texts and broken-down fields, and reads local time
  * and the zone's offset from the C library. The parser walks one position through the text with
  * two small helpers, which advance it only on success, and checks the ranges once the whole shape
- * has matched.
+ * has matched. Every read of local time loads the time zone anew, so that the texts and the
+ * offset follow a zone that changes while the program runs.
  */
 #include "core/util/time_util.h"
 
@@ -46,6 +47,17 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
+// Breaks `when` down in the time zone that is set at this moment. localtime_r need not read TZ by
+// itself: it may go on with the zone that the C library loaded earlier, even after the setting has
+// changed. tzset loads the current one, so the result does not depend on which function of this
+// file ran before.
+std::tm local_fields(std::time_t when) {
+    tzset();
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
 }  // namespace
 
 std::optional<ServerTime> parse_server_time(std::string_view text) {
@@ -81,24 +93,20 @@
 }
 
 std::string local_time_text(std::chrono::system_clock::time_point when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&t, &local);
+    // Callers send this text together with standard_utc_offset_seconds, so both have to follow the
+    // same zone.
+    const std::tm local = local_fields(std::chrono::system_clock::to_time_t(when));
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
 }
 
 long standard_utc_offset_seconds() {
-    // localtime_r need not read TZ by itself, so the zone is loaded first.
-    tzset();
     // The winter offset, as the peers compute it: the smaller of the offsets
     // on this year's January 1 and July 1 (south and north alike). glibc's
     // `timezone` follows the tz data's idea of "standard", which is summer
     // time in zones such as Europe/Dublin.
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
+    const std::tm today = local_fields(std::time(nullptr));
     // Gives the offset in force at noon on the first of a month of this year (0 is January); -1 in
     // tm_isdst makes mktime work out whether summer time applies.
     const auto offset_on = [&today](int month) {
@@ -108,10 +116,8 @@
         day.tm_mday = 1;
         day.tm_hour = 12;
         day.tm_isdst = -1;
-        const std::time_t t = std::mktime(&day);
-        std::tm local{};
-        localtime_r(&t, &local);
-        return local.tm_gmtoff;
+        // mktime loads the zone as tzset does, so both steps go by the current setting.
+        return local_fields(std::mktime(&day)).tm_gmtoff;
     };
     // Berlin gives 3600 and 7200, so 3600; Sydney gives 39600 and 36000, so 36000.
     return std::min(offset_on(0), offset_on(6));
